When something goes wrong with a file, the editor screen tests say too little about it. A view file that was never written reads as the default view, so a check on a default value passes. After a failed reopen the test body runs on. One check of the saved subtitles drops the reader's reason, and a short file is indexed past its end. Make these failures stop or show up where they happen, with their cause. Also cover what the player gets when a subtitle file is refused and when saving subtitles or groups fails.

I start with view_file(), because it can hide a failure completely. It default-constructs an EditorView, passes whatever read_bytes returns to parse_view, and returns the result. read_bytes on a missing path returns an empty string without complaint, and parse_view leaves the values it cannot read as they are. A missing file is therefore indistinguishable from a file that holds the defaults.

A concrete input shows the gap. Suppose the editor never writes its view file. Under the present lines view_file() returns text_scale 1.0 and list_width 0.3, the defaults of EditorView. A check that expects a saved text scale of 1.0 then passes although nothing was saved. With an existence check in the helper, the same situation fails and prints the path that isn't there, together with the hint that the values are the defaults.

I put that check in the helper and not beside the individual comparisons, because every caller that asks for the view as saved needs the file to be there. It has to be EXPECT_TRUE and not ASSERT_TRUE: view_file() returns a value, and a fatal gtest assertion only compiles in a function returning void. Carrying on is harmless here, since the defaults are still a valid EditorView.

The second weakness is in the tests that write their own subtitle file and call open() again. open() is a void helper with a fatal assertion inside, and such an assertion only returns from the helper. The calling test continues with the clips that SetUp opened, and its later checks fail for reasons that have nothing to do with the cause. In the test with 2000 clips, for example, the row counts would be taken from the small list. Wrapping each of these three calls in ASSERT_NO_FATAL_FAILURE ends the test at the reopen, right after the editor's own error has been printed.

I considered making open() return a bool for each test to assert on. That would split the message: the helper knows the error text, while the caller would only report false. ASSERT_NO_FATAL_FAILURE keeps the text where it is produced and needs no new signature. The call in SetUp needs no wrapping, because gtest already skips the test body after a fatal failure in SetUp.

The third weakness is in reading the saved subtitles back. The test for long texts passes an error string to read_subtitles and prints it, but the find and replace test calls it without one. A refusal there shows only that the expression was false. Neither test checks how many clips came back before it indexes into saved.

The count matters because of how the reader is specified: it fails only on empty content or a foreign first line. A file holding nothing but the line "korvix-subtitles 2" is accepted and gives zero clips. Under the present lines the assertion passes, and saved[0] then reads past the end of an empty vector, which is undefined behaviour and probably a crash. With the new helper, read_saved(4, saved) stops with the sizes 0 and 4 in its message.

So one helper, read_saved, takes the expected count and the vector to fill, asserts on the reader's result with its error, and then asserts on the size. It is void with an output parameter so that both assertions can be fatal, and its callers wrap it in the same way as open(). The long text test expects 1 clip and the find and replace test expects 4, which matches what each of them writes.

Better diagnostics alone still leave the editor's own failure handling untested at the level of the screen. The document's contract is precise enough to pin down: a failed open gives a reason and changes nothing, a failed save puts the failure in status and changes nothing else, and a failed write of the groups says "Couldn't save the groups" with the path. I want one test for each of these, driven through the same fixture.

For the refused open, the test selects clip 2, changes the speaker of its line from 0 to 2, and overwrites the file with a plain sentence. That first line is foreign, so open must return false. The test then expects a non-empty error, four clips, clip 2 still selected and listed, the document still dirty, and Ctrl+Z bringing speaker 0 back. I don't compare the exact error text, since the document may put its own words around the reader's reason.

The save failures need a cause that works on any platform and for any user. Removing write permission is unreliable, because a privileged user can write anyway and Windows treats folder permissions differently. A non-empty folder at the file's path is sturdier: a direct write cannot open it as a file, and a rename cannot replace it. The real file is moved aside first and moved back later, so the second attempt finds exactly the file that the document had opened.

For Ctrl+S, the test clears status just before the key, so that an older message cannot satisfy the check. While the path is blocked it expects a non-empty status that doesn't begin with "Saved", a dirty document and speaker 2 still in memory. After unblocking, the same key must leave the document clean, and the file read back must hold speaker 2. The second half matters as much as the first, because a player who repairs the cause needs the retry to work.

For the groups, the test drags the road clip below Bo's row while groups.txt is blocked and expects status to begin with "Couldn't save the groups". It then unblocks the path and drags Mira's clip to the "Not in a group" header. The file must then contain Bo followed by the road clip. That result shows both moves, so it proves that the first one stayed in memory although it couldn't be written. I use a second drag and not two clicks on the header, since quick clicks in one place could count as a double-click.

The remaining assumption is that the program's writers report a blocked path through their return value and don't throw. The documented behaviour of save and save_groups says that failures end up in status, so this is probably so, and an escaping exception would be a defect that these tests ought to expose. No existing expectation is loosened: the comparisons after each read stay as they are and only gain a firmer precondition.

@@ -41,10 +41,31 @@
   static std::string one_group(const char* head, const char* sources) {
     return std::string("korvix-subtitle-groups 1\ngroup ") + head + "\n" + sources + "ungrouped 1\n";
   }
+  // The view as saved; a missing file fails the test, as it would read as the defaults.
   EditorView view_file() const {
+    const fs::path file = view_file_path(install.path());
+    EXPECT_TRUE(fs::exists(file)) << to_utf8(file) << " isn't there: the values read are the defaults";
     EditorView view;
-    parse_view(read_bytes(view_file_path(install.path())), view);
+    parse_view(read_bytes(file), view);
     return view;
+  }
+  // The subtitle file as saved, with the reader's reason when it can't be read;
+  // it must hold `count` clips, so that a test can index them.
+  void read_saved(size_t count, std::vector<SubtitleClip>& saved) const {
+    std::string error;
+    ASSERT_TRUE(read_subtitles(read_bytes(subtitle_file_path(install.path())), saved, &error)) << error;
+    ASSERT_EQ(saved.size(), count) << "clips in the saved file";
+  }
+
+  // Moves the file aside and puts a folder with something in it in its place:
+  // no write can replace that, whoever runs the test. unblock puts it back.
+  void block(const fs::path& file) const {
+    fs::rename(file, install / "aside");
+    write_bytes(file / "in_the_way", "here\n");
+  }
+  void unblock(const fs::path& file) const {
+    fs::remove_all(file);
+    fs::rename(install / "aside", file);
   }
 
   const DrawnItem& clip_row(int clip) { return ui.get_in_scope("##clip", clip); }
@@ -151,7 +172,7 @@
   clip.names[0] = long_name;
   write_bytes(subtitle_file_path(install.path()), write_subtitles({clip}, ""));
   fs::remove(groups_file_path(install.path()));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
 
   // The field grows with the wrapped text: many rows, all of them there.
   EXPECT_GT(words_field(0).rect.GetHeight(), 10 * ImGui::GetTextLineHeight());
@@ -179,8 +200,7 @@
   EXPECT_NE(ui.find("##name"), nullptr);
   ui.key(ImGuiMod_Ctrl | ImGuiKey_S);
   std::vector<SubtitleClip> saved;
-  std::string error;
-  ASSERT_TRUE(read_subtitles(read_bytes(subtitle_file_path(install.path())), saved, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_saved(1, saved));
   EXPECT_EQ(saved[0].names[0], long_name);
   EXPECT_EQ(saved[0].lines[0].text, long_words.substr(0, long_words.size() - 2) + "!?");
 }
@@ -213,7 +233,7 @@
   }
   write_bytes(subtitle_file_path(install.path()), write_subtitles(clips, ""));
   write_bytes(groups_file_path(install.path()), groups + "ungrouped 1\n");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
 
   size_t drawn = ui.find_all("##clip").size();
   EXPECT_GT(drawn, 5u);
@@ -243,7 +263,7 @@
   clips[1].names[0] = "Bo";
   write_bytes(subtitle_file_path(install.path()), write_subtitles(clips, ""));
   write_bytes(groups_file_path(install.path()), one_group("0 Dock", "vo/dock/mira\nvo/dock/bo\n"));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
 
   // Ctrl+H: the row opens with the keyboard in the search; F3 works while typing there.
   ui.key(ImGuiMod_Ctrl | ImGuiKey_H);
@@ -280,7 +300,7 @@
   ui.key(ImGuiMod_Ctrl | ImGuiKey_S);
 
   std::vector<SubtitleClip> saved;
-  ASSERT_TRUE(read_subtitles(read_bytes(subtitle_file_path(install.path())), saved));
+  ASSERT_NO_FATAL_FAILURE(read_saved(4, saved));
   EXPECT_EQ(texts_of(saved[0]), (std::vector<std::string>{"Tie the boat up, Kai.", "Kai? Kai!"}));
   EXPECT_EQ(saved[1].names[0], "Kai");
   EXPECT_EQ(texts_of(saved[3]), (std::vector<std::string>{"Kai and Kai."}));
@@ -288,5 +308,56 @@
   EXPECT_TRUE(saved[0].edited && saved[1].edited && saved[3].edited && !saved[2].edited);
 }
 
+TEST_F(EditorScreenTest, AFileThatIsNoSubtitleFileIsRefusedWithAReasonAndTheOpenClipsStay) {
+  editor.document.select_clip(2);
+  ASSERT_TRUE(editor.document.set_speaker(0, 2));
+  write_bytes(subtitle_file_path(install.path()), "Tie the boat up, Bo.\n");
+
+  std::string error;
+  EXPECT_FALSE(editor.open(install.path(), install / "sources", error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  ui.frames(2);
+  EXPECT_EQ(editor.document.clips().size(), 4u);
+  EXPECT_EQ(editor.document.selected_clip(), 2);
+  EXPECT_NE(ui.find_in_scope("##clip", 2), nullptr);
+  // The unsaved change is still there, and so is its undo step.
+  EXPECT_TRUE(editor.document.dirty());
+  ui.key(ImGuiMod_Ctrl | ImGuiKey_Z);
+  EXPECT_EQ(editor.document.clips()[2].lines[0].speaker, 0);
+}
+
+TEST_F(EditorScreenTest, AFailedCtrlSSaysSoAndKeepsTheChangeForTheNextOne) {
+  const fs::path file = subtitle_file_path(install.path());
+  ASSERT_TRUE(editor.document.set_speaker(0, 2));
+  block(file);
+  editor.document.status.clear();
+  ui.key(ImGuiMod_Ctrl | ImGuiKey_S);
+  EXPECT_FALSE(editor.document.status.empty()) << "a failed save says so";
+  EXPECT_NE(editor.document.status.rfind("Saved", 0), 0u) << editor.document.status;
+  EXPECT_TRUE(editor.document.dirty());
+  EXPECT_EQ(editor.document.clips()[0].lines[0].speaker, 2);
+
+  unblock(file);
+  ui.key(ImGuiMod_Ctrl | ImGuiKey_S);
+  EXPECT_FALSE(editor.document.dirty()) << editor.document.status;
+  std::vector<SubtitleClip> saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved(4, saved));
+  EXPECT_EQ(saved[0].lines[0].speaker, 2);
+}
+
+TEST_F(EditorScreenTest, GroupsThatCannotBeSavedSaySoAndTheNextChangeSavesBoth) {
+  const fs::path file = groups_file_path(install.path());
+  block(file);
+  const ImRect bo = clip_row(1).rect;
+  ui.drag(clip_row(2).centre(), ImVec2(bo.GetCenter().x, bo.Max.y - 3));
+  EXPECT_EQ(editor.document.status.rfind("Couldn't save the groups", 0), 0u) << editor.document.status;
+
+  // The move stayed in the list: the next one writes it too.
+  unblock(file);
+  ui.frames(2);
+  ui.drag(clip_row(0).centre(), ui.get("##ungrouped").centre());
+  EXPECT_EQ(groups_file(), one_group("1 Dock", "vo/dock/bo\nvo/road/kai\n"));
+}
+
 }  // namespace
 }  // namespace korvix::test
